The event filter promises that a wheel never changes a combo box or a button, but the tests only ever turn the wheel down. Add coverage for turning it up over each of the two: with the filter installed, the surrounding area must scroll back, the combo box must keep its selection and the button must not be pressed. The comment on the existing wheel helper also names the wrong direction; correct it.

The one wheel helper, `turnWheelDown`, runs `xdotool click 5`. In X11, button 5 is a notch down, and button 4 is a notch up. No test sends button 4, so half of the filter's promise is untested: its header says that a wheel never changes a combo box or a button, with no mention of direction. A filter that looked at the sign of the wheel delta and let upward notches through to the combo box would go unnoticed. The comment above the helper also says "away from the user", although a notch that moves the content up is a turn towards the user. With a second helper for the opposite direction next to it, that mistake would become actively confusing, so I correct it at the same time.

I add `turnWheelUp` beside the existing helper rather than giving `turnWheelDown` a direction parameter, because the existing calls then stay as they are and each call still reads plainly. The check itself becomes a test of its own. An upward notch needs a scroll bar that is not already at its top, which is a different starting state from a downward one, and mixing both into one table of cases would make each case harder to read.

The starting position needs care. At scroll value 0 an upward notch has nowhere to go, so the area could not show that it received the wheel. If the start is too far down, the combo box is scrolled out of view and the cursor lands on something else. A third of `ROW_HEIGHT` moves the content a little while leaving the centres of the combo box and the button in view. I assert that the scroll bar really took this value, so that a layout problem fails there and not later as a confusing wheel failure.

Take the combo box at index 4 with the scroll bar at `start`. Today the click 4 input is never sent, so a filter that let it through, probably moving the selection to index 3, would pass unnoticed. In the new test the same input must bring `scrollValue()` below `start` and leave `currentIndex()` at 4, so such a filter fails. For the button, the same notch must also lower the scroll value, and `isDown()` must be false afterwards.

The scroll is waited for with `WAIT_MS`, since a busy machine may deliver it late. The selection and the button state must not change, so they are checked after a further quiet 300 ms. I do not repeat a run without the filter: the drop in the scroll value already proves that the notch reached the window. Both the scroll value and the combo index are set again for each target, so the button's round does not depend on what the combo box's round left behind, and the trace names the widget class when a check fails.

@@ -44,7 +44,13 @@
     runCommand("xdotool mousemove --sync " + std::to_string(global.x()) + " " + std::to_string(global.y()));
 }
 
-// One notch of the wheel away from the user (content moves up).
+// One notch of the wheel away from the user (content moves down).
+void turnWheelUp()
+{
+    runCommand("xdotool click 4");
+}
+
+// One notch of the wheel towards the user (content moves up).
 void turnWheelDown()
 {
     runCommand("xdotool click 5");
@@ -178,6 +184,29 @@
     }
 }
 
+TEST_F(EventFilterTest, WheelUpOverAComboBoxOrAButtonLeavesItAndScrollsBack)
+{
+    install();
+    // Room to scroll back, yet the centres of both targets stay in view for the cursor.
+    const int start = ROW_HEIGHT / 3;
+    QWidget* const targets[] = {_window->combo, _window->button};
+    for (QWidget* target : targets)
+    {
+        SCOPED_TRACE(target->metaObject()->className());
+        _window->area->verticalScrollBar()->setValue(start);
+        _window->combo->setCurrentIndex(4);
+        QTest::qWait(50);
+        ASSERT_EQ(scrollValue(), start);
+
+        moveCursorTo(centreOf(target));
+        turnWheelUp();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scrollValue() < start; }, WAIT_MS)) << scrollValue();
+        QTest::qWait(300);
+        EXPECT_EQ(_window->combo->currentIndex(), 4);
+        EXPECT_FALSE(_window->button->isDown());
+    }
+}
+
 TEST_F(EventFilterTest, WheelOverAListScrollsAndTheRowUnderTheCursorIsHovered)
 {
     install();
